The palette tests check that clearing a lookup row drops its entry, but not that the clear stops there. A clear that also wiped the row's other control range or a neighbouring row would pass unnoticed. Lookups with a mode or row outside the tables are not covered either. Both behaviours should be pinned down, because a palette click finds its item through this lookup.

The layout test ends by calling ClearPaletteItemRow(1, 2, kFirstItemControl) and checking that FindPaletteItem(1, 2, 902) gives an empty slot. That proves the clear does something, but says nothing about how far it reaches. The header promises that it empties one row's lookup of the range the control lies in, and the lookup holds two ranges for each mode and row. A version that reset the whole lookup would satisfy the present check. The two checks just above, for mode 0 and for row 1, also expect empty slots, so they cannot show that a clear spares a filled one.

I extend that ending instead of writing a separate clear test, because the row it needs is already laid out there. Before the clear, I lay group 49 from control 1000 in the same mode and row, and from control 900 in row 3. Control 1000 lies in the second range, which runs from 994 to 1043. After the clear, control 902 of row 2 must be empty, while control 1002 of row 2 and control 902 of row 3 must still give item 2 of group 49. If a faulty clear wiped both ranges, the present lines would pass, whereas the new check on control 1002 would get (-1, -1) and fail. A second clear with kSecondItemControl then has to empty control 1002, which shows that the control argument picks the range. Row 3 must survive that clear too.

The other gap concerns the arguments of FindPaletteItem. The header says that arguments outside the ranges give (-1, -1), and I read that as covering the mode and the row as well as the control. This needs a test of its own, since it depends on a fully laid lookup. In a mostly empty lookup, an unchecked index could land on an empty slot and look correct by accident.

So the new test takes the two ranges in turn, and fills the start of each for both modes and all six rows before it asks for anything out of bounds in that range. The rows are nested arrays, so without a bound check row 6 of mode 0 would probably read the slot of row 0 of mode 1, which now holds item 0 of group 49. The expected answer is the empty slot, so such a read fails the test. Row -1 of mode 1 would likewise probably reach row 5 of mode 0. The test also looks up the last valid mode and row and expects (49, 0), so a bound check that is one too strict is caught as well.

I leave out calls of ClearPaletteItemRow with a mode or row outside the tables, because the header does not say what they do. The new expectations rest on the header's description of these functions, and no production code has to change.

@@ -100,10 +100,20 @@
     // Other modes and rows keep their own lookups.
     EXPECT_EQ(FindPaletteItem(0, 2, 902), PaletteItemSlot{});
     EXPECT_EQ(FindPaletteItem(1, 1, 902), PaletteItemSlot{});
+    // Fill the second range of the same row and the first range of row 3 as well, so that a clear
+    // reaching too far has something to lose.
+    EXPECT_EQ(LayoutPaletteItems(1, 2, 1000, 0, 49, 0), 3);
+    EXPECT_EQ(LayoutPaletteItems(1, 3, 900, 0, 49, 0), 3);
     // The clear is given kFirstItemControl, not the 900 the layout started from, and still drops
     // the entry of control 902.
     ClearPaletteItemRow(1, 2, kFirstItemControl);
     EXPECT_EQ(FindPaletteItem(1, 2, 902), PaletteItemSlot{});
+    EXPECT_EQ(FindPaletteItem(1, 2, 1002), (PaletteItemSlot{49, 2}));
+    EXPECT_EQ(FindPaletteItem(1, 3, 902), (PaletteItemSlot{49, 2}));
+    // A control of the second range clears that range, and row 3 still keeps its items.
+    ClearPaletteItemRow(1, 2, kSecondItemControl);
+    EXPECT_EQ(FindPaletteItem(1, 2, 1002), PaletteItemSlot{});
+    EXPECT_EQ(FindPaletteItem(1, 3, 902), (PaletteItemSlot{49, 2}));
 }
 
 // The preview draws an item's picture at the record's preview place, shifted
@@ -186,6 +196,25 @@
         EXPECT_EQ(UiControlTable[size_t(k.firstOutside)], before[size_t(k.firstOutside)]) << "from " << k.first;
         EXPECT_EQ(UiControlTable[size_t(k.lastTouched)].flags, kControlHittable) << "from " << k.first;
         EXPECT_EQ(FindPaletteItem(0, 0, k.firstOutside), PaletteItemSlot{});
+    }
+}
+
+// Fills every row of both modes first: a row past the end of one mode must not find the items of
+// the other, and an empty answer cannot come from a row that was never laid out.
+TEST_F(PaletteItemsTest, AModeOrRowOutsideTheLookupFindsNoItem) {
+    for (int i = 0; i < 3; ++i) PutItem(49, i, 10 * i, 20);
+    for (int first : {kFirstItemControl, kSecondItemControl}) {
+        SCOPED_TRACE(first);
+        for (int mode = 0; mode < kPaletteModes; ++mode)
+            for (int row = 0; row < kPaletteRows; ++row)
+                EXPECT_EQ(LayoutPaletteItems(mode, row, first, 0, 49, 0), 3);
+        // The last mode and row are still inside.
+        EXPECT_EQ(FindPaletteItem(kPaletteModes - 1, kPaletteRows - 1, first), (PaletteItemSlot{49, 0}));
+        for (int mode : {-1, kPaletteModes})
+            EXPECT_EQ(FindPaletteItem(mode, 0, first), PaletteItemSlot{}) << "mode " << mode;
+        for (int mode = 0; mode < kPaletteModes; ++mode)
+            for (int row : {-1, kPaletteRows})
+                EXPECT_EQ(FindPaletteItem(mode, row, first), PaletteItemSlot{}) << "mode " << mode << " row " << row;
     }
 }
 
